Installing or clearing a snapshot part's hooks while another thread is inside a snapshot call is unsafe today. The call looks at the installed table more than once, so a table cleared at the wrong moment can make the call go through a null pointer, and the unsynchronised access is undefined behaviour in any case. Each snapshot call should settle on one answer, either the table that was installed or the part's empty form, and keep to it until it returns. This should hold for the image store, music and effects alike. Results without such an overlap must stay as they are.

The three pointers image_store_hooks, music_hooks and effects_hooks are plain globals. The install functions assign them directly, and every snapshot function reads them directly. The opening comment admits the consequence: there is no lock, so an install must not overlap a snapshot call on another thread. That rule stands only in this comment. The public header tells callers that nullptr puts the empty form back and that the hooks must live as long as the module, but it says nothing about threads.

The concrete weakness is that each function reads its pointer twice. pc_snapshot_music_check, for example, evaluates music_hooks as the condition and then evaluates it again to reach check. The image store functions and the effects functions have the same shape. Nothing ties the two reads together, so the value that was tested need not be the value that is used.

Take a music block whose first byte is 1, with a music table installed. One thread calls pc_snapshot_music_check and finds music_hooks non-null. Another thread then calls pc_snapshot_music_hooks_install(nullptr). The second read may now give null, and the call goes through a null table. A compiler may well fold the two reads into one, which would hide this, but the unsynchronised write and read are still a data race, so I cannot rely on that.

With one read into a local, the same interleaving has two outcomes, and both are defined. If the read happens before the install takes effect, hooks holds the old table and hooks->check(block) runs to its end. If it happens after, hooks is null and the block goes to all_zero, which answers false because the first byte is 1. In neither case does the function test one pointer and use another.

A local copy alone is not enough, because the read would still race with the assignment. I therefore make the three pointers std::atomic, store them with release order and load them with acquire order. The release store matters beyond the pointer itself: whatever the installing thread wrote before registering, including the table's contents if they are filled in at run time, is visible to a thread that loads that pointer. Relaxed order would make the pointer access well defined but would not give that guarantee.

The obvious alternative is a mutex around installs and calls. To protect the use of the table, it would have to be held while the hook runs, and the header says that the block hooks take their own locks. Holding another lock around them adds a lock order that every service would have to respect, and an install made from inside a hook would deadlock on an ordinary mutex. Copying the tables by value under a lock would avoid that, but it is unnecessary: the header already requires the hooks to live as long as the module, so a table that has just been replaced can still be called safely.

That lifetime rule covers the table, not the service behind it. An install returns without waiting for calls already under way, so a hook may still run briefly after its table has been cleared. A service that clears its hooks and then tears itself down has to cope with that through its own locks. Whether each service does so still has to be checked on its side, and this module cannot settle it.

There is also a limit at the level of a whole restore. The snapshot code checks the music and effects blocks in one step and applies them in another, and those are separate calls here. An install that falls between them can make the check use a table and the apply use the empty form. A nonzero block is then refused by the apply, although its check accepted it. Pinning a table across several calls would need a different interface, so I leave that to callers and say so in the opening comment, which has to change anyway because its ban on overlapping installs is no longer true.

Single-threaded behaviour does not move. With no image store table, pc_snapshot_image_store_save still writes the 2-byte value 0x4000, and pc_snapshot_image_store_images still returns false without touching images. With no music table, pc_snapshot_music_capture still zeroes 64 bytes and returns true. The atomics start out as nullptr, so a call made before any registration gets the empty form, just as it does with the zero-initialised globals. The signatures stay the same too, so the registration of the image store and effects tables and the clearing of the music hooks with nullptr compile as before.

The existing behaviour is easy to pin down for each part: install a table, see its function called, install nullptr and see the empty form again. The overlap is harder, because no ordinary test can force the moment between the two reads. A useful test would have one thread alternate between a table and nullptr while another calls check on a zero block. It would use a hook that accepts zeros, so that every answer has to be true, and run under a thread sanitizer, which should flag the plain globals and stay quiet with the atomics.

@@ -1,20 +1,25 @@
 /*
  * Routes each snapshot call to the hook table installed for its part, or answers with that part's
  * empty form while the pointer is null. The three parts switch independently, so one may be live
- * while another is still empty. Only the pointers are kept, and without a lock, so an install must
- * not overlap a snapshot call on another thread.
+ * while another is still empty. Only the pointers are kept, in atomics that each call reads once,
+ * so an install may overlap a snapshot call on another thread: the call finishes with the table or
+ * the empty form it started with. An install between two calls can still give them different
+ * tables, so a caller whose check and apply must agree keeps installs out of that span.
  */
 #include "platform/state/quick_state_hooks.hpp"
 
 #include <SDL3/SDL.h>
 
+#include <atomic>
+
 #include "platform/host/byte_io.hpp"
 
 namespace {
 
-const SnapshotImageStoreHooks* image_store_hooks;
-const SnapshotBlockHooks* music_hooks;
-const SnapshotBlockHooks* effects_hooks;
+// Load each of these once per call and use the local: a second load may answer differently.
+std::atomic<const SnapshotImageStoreHooks*> image_store_hooks{nullptr};
+std::atomic<const SnapshotBlockHooks*> music_hooks{nullptr};
+std::atomic<const SnapshotBlockHooks*> effects_hooks{nullptr};
 
 bool all_zero(const std::uint8_t* block, std::size_t size) {
     for (std::size_t i = 0; i < size; ++i) {
@@ -32,61 +37,81 @@
 
 }  // namespace
 
-void pc_snapshot_image_store_hooks_install(const SnapshotImageStoreHooks* hooks) { image_store_hooks = hooks; }
-void pc_snapshot_music_hooks_install(const SnapshotBlockHooks* hooks) { music_hooks = hooks; }
-void pc_snapshot_effects_hooks_install(const SnapshotBlockHooks* hooks) { effects_hooks = hooks; }
+// The release stores pair with the acquire loads below: a call that sees a table also sees what the
+// installing thread wrote before it. An install does not wait for calls already under way.
+void pc_snapshot_image_store_hooks_install(const SnapshotImageStoreHooks* hooks) {
+    image_store_hooks.store(hooks, std::memory_order_release);
+}
+
+void pc_snapshot_music_hooks_install(const SnapshotBlockHooks* hooks) {
+    music_hooks.store(hooks, std::memory_order_release);
+}
+
+void pc_snapshot_effects_hooks_install(const SnapshotBlockHooks* hooks) {
+    effects_hooks.store(hooks, std::memory_order_release);
+}
 
 bool pc_snapshot_image_store_save(SDL_IOStream* stream) {
-    if (image_store_hooks) return image_store_hooks->save(stream);
+    const SnapshotImageStoreHooks* hooks = image_store_hooks.load(std::memory_order_acquire);
+    if (hooks) return hooks->save(stream);
     std::uint8_t end[2];
     ByteWriter{end}.u16le(SNAPSHOT_IMAGE_STORE_END);
     return SDL_WriteIO(stream, end, sizeof end) == sizeof end;
 }
 
 bool pc_snapshot_image_store_check(const std::uint8_t* bytes, std::size_t size) {
-    return image_store_hooks ? image_store_hooks->check(bytes, size) : empty_store(bytes, size);
+    const SnapshotImageStoreHooks* hooks = image_store_hooks.load(std::memory_order_acquire);
+    return hooks ? hooks->check(bytes, size) : empty_store(bytes, size);
 }
 
 // Without hooks there is no store to fill, so loading only repeats the check: a snapshot that
 // holds images is refused instead of losing them silently.
 bool pc_snapshot_image_store_load(const std::uint8_t* bytes, std::size_t size) {
-    return image_store_hooks ? image_store_hooks->load(bytes, size) : empty_store(bytes, size);
+    const SnapshotImageStoreHooks* hooks = image_store_hooks.load(std::memory_order_acquire);
+    return hooks ? hooks->load(bytes, size) : empty_store(bytes, size);
 }
 
 bool pc_snapshot_image_store_images(const std::uint8_t* bytes, std::size_t size, SnapshotImage* images) {
-    if (!image_store_hooks) return false;
-    image_store_hooks->images(bytes, size, images);
+    const SnapshotImageStoreHooks* hooks = image_store_hooks.load(std::memory_order_acquire);
+    if (!hooks) return false;
+    hooks->images(bytes, size, images);
     return true;
 }
 
 // The whole block is zeroed because the check and apply below compare all of its bytes with zero
 // while no hooks are installed.
 bool pc_snapshot_music_capture(std::uint8_t* block) {
-    if (music_hooks) return music_hooks->capture(block);
+    const SnapshotBlockHooks* hooks = music_hooks.load(std::memory_order_acquire);
+    if (hooks) return hooks->capture(block);
     SDL_memset(block, 0, SNAPSHOT_MUSIC_BYTES);
     return true;
 }
 
 bool pc_snapshot_music_check(const std::uint8_t* block) {
-    return music_hooks ? music_hooks->check(block) : all_zero(block, SNAPSHOT_MUSIC_BYTES);
+    const SnapshotBlockHooks* hooks = music_hooks.load(std::memory_order_acquire);
+    return hooks ? hooks->check(block) : all_zero(block, SNAPSHOT_MUSIC_BYTES);
 }
 
 bool pc_snapshot_music_apply(const std::uint8_t* block) {
-    return music_hooks ? music_hooks->apply(block) : all_zero(block, SNAPSHOT_MUSIC_BYTES);
+    const SnapshotBlockHooks* hooks = music_hooks.load(std::memory_order_acquire);
+    return hooks ? hooks->apply(block) : all_zero(block, SNAPSHOT_MUSIC_BYTES);
 }
 
 bool pc_snapshot_effects_capture(std::uint8_t* block) {
-    if (effects_hooks) return effects_hooks->capture(block);
+    const SnapshotBlockHooks* hooks = effects_hooks.load(std::memory_order_acquire);
+    if (hooks) return hooks->capture(block);
     SDL_memset(block, 0, SNAPSHOT_EFFECTS_BYTES);
     return true;
 }
 
 bool pc_snapshot_effects_check(const std::uint8_t* block) {
-    return effects_hooks ? effects_hooks->check(block) : all_zero(block, SNAPSHOT_EFFECTS_BYTES);
+    const SnapshotBlockHooks* hooks = effects_hooks.load(std::memory_order_acquire);
+    return hooks ? hooks->check(block) : all_zero(block, SNAPSHOT_EFFECTS_BYTES);
 }
 
 // Without hooks a block with any nonzero byte is refused, since no mixer is there to take its
 // voices.
 bool pc_snapshot_effects_apply(const std::uint8_t* block) {
-    return effects_hooks ? effects_hooks->apply(block) : all_zero(block, SNAPSHOT_EFFECTS_BYTES);
+    const SnapshotBlockHooks* hooks = effects_hooks.load(std::memory_order_acquire);
+    return hooks ? hooks->apply(block) : all_zero(block, SNAPSHOT_EFFECTS_BYTES);
 }
